When a firmware or loader file loses a whole S3 line, or the line's first characters are damaged, the reader says nothing. The bytes stay 0xFF and the file passes as undamaged. Many files carry an S5 or S6 record that counts the data records before it, but we ignore it. Where a sound count disagrees with what was read, that record should be logged as bad, with both numbers and a likely culprit line if there is one, and counted as a malformed line. Joined files with one count each must still load. Unsound counts and files without S3 records stay as they are.

The parser sorts each line by its first characters. A line with a NUL byte is a bad record, a line that starts with "S3" goes to record(), a "#" line is logged as information, and everything else goes to noteOtherLine(). That last function only remembers what kind of file this might be, so a line that reaches it can never count as damage unless it is too long for the reader.

This is a real gap for S3 files. If one S3 line is lost in a transfer, no line is left to complain about. If its first character is damaged, so that it starts with "X3", it falls into the last branch and is treated like free text. In both cases the buffer keeps 0xFF where the data belongs, and the damage counts stay at zero. The callers for firmware and loader files decide with refuseDamagedFile(), so they have no reason to refuse such a file.

The format already offers the answer. An S5 record carries a 16-bit count of the data records before it, and an S6 record carries a 24-bit count. Today both end up in noteOtherLine(). Comparing the count with what was read finds a missing line without any guess about gaps in the addresses. Gaps are no usable sign, because an image may legitimately leave areas empty.

Take three S3 records of 16 bytes each from 0x0A000000, followed by S5030003F9, and let the second line start with "X3". At present the first and third records are stored, the bytes from 0x0A000010 to 0x0A00001F stay 0xFF, and malformedLines is 0. With the check, blockRecords_ is 2 when the S5 record arrives and the record names 3. The count record is then logged as a bad record, a second message gives both numbers, a third points at the "X3" line, and malformedLines becomes 1.

I report the mismatch through badRecord() instead of a new kind of damage. S3Damage is declared in the header, and its malformedLines member already means lines logged as "Bad record" and split lines. That keeps the meaning of the member, and both callers refuse the file without any change on their side. It also means that ignoring checksums does not let such a file through, which is right because data is missing.

A count can only be trusted if its own record is sound. record() already has the rules for that: all digits the count byte covers must be on the line, only spaces or tabs may follow them, and the checksum must match. I do not want a second copy of those rules, so I move them into parseRecord(), which fills a RecordBody with the bytes and tells whether the checksum matches. record() and the new countRecord() both use it.

For S3 records this move must not change any result. The address window is still tested first, so a record outside it is still reported as an invalid address even when its tail is broken. After that, every failure before the checksum comparison in the old sequence led to the same badRecord() call, so the order among those failures does not matter. The minimum count of 5 stays in record(), because it applies to four address bytes plus a checksum and would be wrong for S5. The checksum test becomes a sum over all bytes including the checksum, whose low byte must be 0xFF. That is the same condition as comparing with the complement.

An S5 or S6 record that is cut short, has the wrong length or fails its checksum is passed over, as it is today. I considered treating it as damage too. However, such a line holds no image data, and some converters probably write poor checksums there, so refusing a complete image for it would be a worse trade. The check therefore acts only on a count that can be read reliably.

The count covers data records of every type, so S1 and S2 lines must be counted as well, although their data is still not stored. Otherwise a mixed file with a correct S5 record would suddenly be refused. An S3 record that record() finds to be bad or outside the window also counts, because its line did arrive.

The width of the field needs care. An image of 512 KiB in records of 8 bytes has 65536 data records, which does not fit into 16 bits, and a converter may simply write the low half. The record S5030000FC then names 0. I compare against blockRecords_ reduced to the width of the field, so 65536 becomes 0 and the file is accepted. An S6 record is compared in 24 bits in the same way. The message still prints the full number of records seen.

Files joined one after the other are the other way to refuse something good. Each part may end with its own S7, S8 or S9 record and have a count for itself alone. A termination record therefore ends the block, but I reset the number only when the next data record arrives. A count that stands just after the termination record, which is unusual, is then still compared with the block it belongs to. A header record resets nothing, because the count is defined by the records before it.

Two numbers alone do not help a user find the fault, so the parser remembers the first line that is neither blank nor a known record type, and names it when a count disagrees. A count that agrees clears that line, because everything before it is then accounted for. If a line is missing altogether there may be nothing to name, and the third message is left out. Comments never reach this point unless they are too long for the reader, since line() handles them earlier. The blank test is the one noteOtherLine() already has, moved into isBlankLine().

Files without any S3 record keep their present treatment. For them the lookalike text is the useful answer, and a complaint about a count would only distract. countRecord() returns at once while records_ is 0, and noteOtherLine() still sees every line it sees now, so what it picks as the first telling line does not change.

The limit is that a file cut off before its count record looks the same as one that never had a count. I cannot refuse every file without one, since writeS3File() writes none itself. Tests should pin down a matching S5 and S6, a missing line, the "X3" line with its number in the log, a count with a bad checksum, two joined blocks, a count after the termination record, a mix with S1 records, and the wrap at 65536. The existing cases for bad S3 records should pass as they are, because they guard the move into parseRecord().

@@ -40,6 +40,37 @@
     const uint8_t low = kHexValue[static_cast<unsigned char>(text[1])];
     value = static_cast<uint8_t>((high << 4) | (low & 0x0F));
     return ((high | low) & kNotHex) == 0;
+}
+
+// A record's line taken apart after its two type characters.
+struct RecordBody {
+    uint8_t count = 0;               // of the bytes that follow it
+    std::array<uint8_t, 255> bytes;  // address, data and checksum: the first count are set
+    bool checksumMatches = false;
+};
+
+// Takes a record of any type apart. All digits that its count covers must be
+// on the line, and nothing but blanks after them; false when they are not.
+// Whether the checksum matches is left for the caller to judge.
+bool parseRecord(const char* text, std::size_t size, RecordBody& body) {
+    if (size < 4 || !parseHexByte(text + 2, body.count) || body.count == 0) return false;
+    const std::size_t digitsEnd = 4 + 2 * std::size_t{body.count};
+    if (digitsEnd > size) return false;
+    if (!std::all_of(text + digitsEnd, text + size,
+                     [](char c) { return c == ' ' || c == '\t'; }))
+        return false;
+    unsigned sum = body.count;
+    for (unsigned i = 0; i < body.count; ++i) {
+        if (!parseHexByte(text + 4 + std::size_t{2} * i, body.bytes[i])) return false;
+        sum += body.bytes[i];
+    }
+    // The checksum is the complement of the sum before it: together 0xFF.
+    body.checksumMatches = (sum & 0xFF) == 0xFF;
+    return true;
+}
+
+inline bool isBlankLine(std::string_view line) {
+    return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
 inline char* putHexByte(char* out, uint8_t value) {
@@ -132,6 +163,9 @@
     bool overBudget_ = false;
 };
 
+// Stores the S3 records' data and holds the number of data records against
+// the S5 and S6 records that count them: a line that was lost, or whose type
+// was damaged, shows nowhere else.
 class S3Parser {
   public:
     S3Parser(Reporter& out, std::span<uint8_t> buffer, uint32_t low, uint32_t high,
@@ -158,6 +192,7 @@
             badRecord(lineNumber);
         } else if (size >= 2 && text[0] == 'S' && text[1] == '3') {
             ++records_;
+            countDataRecord();
             record(text, size, lineNumber);
         } else if (size >= 1 && text[0] == '#') {
             // Printed as "%s" would: up to an embedded NUL.
@@ -165,6 +200,7 @@
             ++infoLines_;
         } else {
             noteOtherLine(std::string_view(text, size));
+            otherRecord(text, size, lineNumber);
         }
     }
 
@@ -182,11 +218,76 @@
     // only until a line of another kind comes.
     void noteOtherLine(std::string_view line) {
         constexpr std::size_t kKept = 64;
-        const bool blank = line.find_first_not_of(" \t\r") == std::string_view::npos;
+        const bool blank = isBlankLine(line);
         const bool header = line.substr(0, 2) == "S0";
         if (blank || (!firstOtherLine_.empty() && (!firstIsHeader_ || header))) return;
         firstOtherLine_.assign(line.substr(0, kKept));
         firstIsHeader_ = header;
+    }
+
+    // Any line but an S3 record or a comment: what it means for the count of
+    // data records.
+    void otherRecord(const char* text, std::size_t size, unsigned lineNumber) {
+        const char type = size >= 2 && text[0] == 'S' ? text[1] : '\0';
+        switch (type) {
+            case '0':
+                break;
+            case '1':
+            case '2':
+                // Not stored, but a count record counts them too.
+                countDataRecord();
+                break;
+            case '5':
+            case '6':
+                countRecord(text, size, lineNumber);
+                break;
+            case '7':
+            case '8':
+            case '9':
+                blockEnded_ = true;
+                break;
+            default:
+                if (strayLine_ == 0 && !isBlankLine(std::string_view(text, size)))
+                    strayLine_ = lineNumber;
+                break;
+        }
+    }
+
+    // In files joined one after the other each block has a count of its own.
+    // The number starts anew only with the next block's first data record, so
+    // a count record behind the termination record still finds its block's.
+    void countDataRecord() {
+        if (blockEnded_) {
+            blockEnded_ = false;
+            blockRecords_ = 0;
+        }
+        ++blockRecords_;
+    }
+
+    // S5 holds a 16-bit, S6 a 24-bit count of the data records before it. One
+    // that is not sound itself proves nothing and is passed over, as is any
+    // in a file without S3 records: that is another kind of file.
+    void countRecord(const char* text, std::size_t size, unsigned lineNumber) {
+        const unsigned countBytes = text[1] == '5' ? 2u : 3u;
+        RecordBody body;
+        if (records_ == 0 || !parseRecord(text, size, body) || body.count != countBytes + 1 ||
+            !body.checksumMatches)
+            return;
+        unsigned named = 0;
+        for (unsigned i = 0; i < countBytes; ++i) named = named << 8 | body.bytes[i];
+        // A count too large for the field may stand there without its high
+        // digits: 65536 records as 0000.
+        const unsigned fieldMask = (1u << (8 * countBytes)) - 1;
+        if (named == (blockRecords_ & fieldMask)) {
+            strayLine_ = 0;  // nothing is missing, so it was no record
+            return;
+        }
+        badRecord(lineNumber);
+        logMessage(out_, "  Record count at line %u is %u, but %u records came before it!\n",
+                   lineNumber, named, blockRecords_);
+        if (strayLine_ != 0)
+            logMessage(out_, "  Line %u is no known record, it may be a damaged one\n",
+                       strayLine_);
     }
 
     void malformed(unsigned lineNumber) {
@@ -217,31 +318,16 @@
             logMessage(out_, "Invalid address %08lx!\n", static_cast<unsigned long>(address));
             return;
         }
-        // Count covers address, data and checksum; all their digits must be
-        // on the line, and nothing but blanks after them.
-        const std::size_t checksumAt = 12 + 2 * static_cast<std::size_t>(count - 5);
-        if (count < 5 || checksumAt + 2 > size ||
-            text + size != std::find_if(text + checksumAt + 2, text + size,
-                                        [](char c) { return c != ' ' && c != '\t'; })) {
+        // Only a record inside the window has to be whole. Its count covers
+        // at least the four address bytes and the checksum.
+        RecordBody body;
+        if (!parseRecord(text, size, body) || body.count < 5) {
             badRecord(lineNumber);
             return;
         }
-        const unsigned dataCount = count - 5u;
-        uint8_t data[255];
-        unsigned sum = count + a[0] + a[1] + a[2] + a[3];
-        for (unsigned i = 0; i < dataCount; ++i) {
-            if (!parseHexByte(text + 12 + std::size_t{2} * i, data[i])) {
-                badRecord(lineNumber);
-                return;
-            }
-            sum += data[i];
-        }
-        uint8_t checksum = 0;
-        if (!parseHexByte(text + checksumAt, checksum)) {
-            badRecord(lineNumber);
-            return;
-        }
-        if (checksum != static_cast<uint8_t>(~sum)) {
+        const uint8_t* data = body.bytes.data() + 4;
+        const unsigned dataCount = body.count - 5u;
+        if (!body.checksumMatches) {
             if (!ignoreChecksums_) {
                 logMessage(out_, "  Bad checksum at line %u\n", lineNumber);
                 ++damage_.checksumMismatches;
@@ -294,7 +380,11 @@
     S3Damage& damage_;
     unsigned lastMalformedLine_ = 0;
     unsigned lastBadRecordLine_ = 0;
-    unsigned records_ = 0;
+    unsigned records_ = 0;       // S3 records in the whole file
+    unsigned blockRecords_ = 0;  // S1, S2 and S3 records in the current block
+    bool blockEnded_ = false;    // a termination record came after them
+    // The first line of no known type since a count last agreed; 0 for none.
+    unsigned strayLine_ = 0;
     bool binary_ = false;
     std::string firstOtherLine_;
     bool firstIsHeader_ = false;
